BlurCoverage always runs its three pass pairs, even when they cannot change the map. A radius of 0 copies every sample, and a map holding one value throughout, such as the transparency coverage of an opaque picture, comes out as it went in. A very large radius flattens the map early, yet the remaining pairs still run. BoxBlurPass likewise runs a full kernel when the radius is 0 or negative, or when its lines are one sample long. Please skip this wasted work on large maps, while keeping result bytes, vector sizes and allocation-failure behaviour as documented.

BlurCoverage clamps the radius, decides whether the pass pairs can be fused, and then enters a loop that counts to three. Neither the set-up nor the top of the loop looks at whether the blur has anything to do. BoxBlurPass is just as direct: inside its try block it hands every request to BoxBlurPassUsing with the fastest path and the worker count. The results are right, but in some cases the whole cost goes into reproducing the input.

The first such case is a radius of 0. The documented contract says that a negative radius copies the map as radius 0 does, and ClampRadius maps negative values to 0. BlurRadius can return 0 for a small blur amount, so the value is an ordinary one. Three pairs at radius 0 are six copies of the same bytes, and on the largest raster, 8192 by 8192, each copy covers 64 MiB.

The second case is a map that holds a single value. Explicit transparency on an opaque picture produces it, because every coverage byte is then 255. With radius 20 each window sum is 255 times 41, which is 10455, and the rounded mean is 255 again. Under the present loop all three pairs run to write 255 over 255. With a uniformity check at the top of the loop, the first iteration sees one value and stops.

The same check pays off later in the loop when the radius is much larger than the map. Take two identical rows of 0, 100, 200 with radius 1000. Positions clamp to the ends, so the three row sums are 199900, 200100 and 200300, and dividing by 2001 rounds each of them to 100. The column pass keeps 100 everywhere, so the map is flat after one pair. Today the second and third pairs still run; with the check before each pair, the second iteration ends the loop.

Stopping early is only acceptable if a uniform map is an exact fixed point of the real rounding, not just of the ideal mean. Each window sum is the value times 2r+1, and RoundWindowSum multiplies it by a single-precision reciprocal. Converting the sum, converting the divisor, dividing and multiplying each add a relative error of at most about 2^-24, so the product misses a value of at most 255 by far less than one half. That holds up to kMaxBlurRadius, and the integer divisions are only used after being checked against the same function. The output is therefore the value itself.

For the check I compare the map with itself shifted by one byte, using std::equal over pointers. It needs no new header and no allocation, and the comparison is decided at the first differing byte. A map with detail near its start should cost almost nothing to reject. The worst case is a map that differs only near its end, which costs one extra read per pair. That is small beside a pair, which reads and writes the whole map and computes window sums as well.

The check must cover only the width times height bytes of the map, not the whole vector. A coverage vector may be longer than the map it describes, and its trailing bytes say nothing about whether the blur has work. The existing fused condition already computes that product, so I compute it once as a size_t and use it in both places. DescribesMap has accepted the sides before this point, so the product is no larger than the vector size and fits.

The order of the early exits matters for the contract. BlurCoverage promises that scratch is left at the map's size, and that coverage is emptied when scratch cannot be allocated. I therefore place the radius 0 return after the clamp, by which time scratch is already sized, rather than at the top of the function. For the uniform case I leave the loop instead of returning, because a fused pair may have left the current result in the other map, and the code after the loop should still put it into coverage.

BoxBlurPass has its own version of the problem. Radius 0 is a copy, and so is any pass whose lines hold one sample, because every clamped position is then that sample. For a 3 by 1 map and a vertical pass with radius 5, a sample of 100 gives 1100 over 11, which is 100 again. When one of these conditions holds and DescribesMap accepts the sides, I resize the destination and copy the map's bytes directly. The copy sits inside the existing try block, so a failed resize still leaves the destination empty.

The DescribesMap test is needed there because the contract says that invalid sides leave the resized destination unwritten. When the sides do not describe a map, the call goes on to BoxBlurPassUsing, whose guard already handles that. Copying only the map's bytes also means that bytes past width times height in the destination are not written by the shortcut.

I considered putting the shortcut into BoxBlurPassUsing itself, but tests and benchmarks use that entry point to run a named path and worker count. Radius 0 and one-sample lines are exactly the edge cases in which the kernels should still be compared with the reference. Keeping the shortcut in the public function preserves that comparison. A uniformity check in BoxBlurPass is also not worth it: a single pass has no later passes to save, and the copy would still be required.

Tests should pin down that BlurCoverage matches six reference passes for radius 0, for a negative radius, for a uniform map and for a map that becomes flat after one pair. They should also check the size of scratch in each case, and include a uniform map with different trailing bytes. For BoxBlurPass, one-row and one-column maps in both directions are worth covering, together with sides that exceed the source. None of these expectations differs from what the contract already promises.

@@ -1,6 +1,6 @@
 // The fast box blur: picks the kernels, splits the lines over the cores, fuses the pass pairs of
-// BlurCoverage and keeps every allocation failure inside (see BoxBlurPass and BlurCoverage in
-// MaskFile.h).
+// BlurCoverage, leaves out the work that cannot change a map and keeps every allocation failure
+// inside (see BoxBlurPass and BlurCoverage in MaskFile.h).
 #include <algorithm>
 #include <cstddef>
 #include <new>
@@ -12,6 +12,22 @@
 #include "maskfile/MaskFile.h"
 
 namespace maskfile {
+namespace {
+
+// The bytes of a width x height map, for sides that detail::DescribesMap has accepted.
+size_t MapBytes(int32_t width, int32_t height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether a pass along lines of `length` samples gives back its input: radius 0 (which negative
+// radii count as) copies the line, and on a line of one sample every clamped position of the
+// window is that sample.
+bool PassCopies(int32_t length, int32_t radius) {
+    return length == 1 || radius <= 0;
+}
+
+}  // namespace
+
 namespace detail {
 
 WindowRounding RoundingFor(int32_t radius) {
@@ -131,6 +147,14 @@
 void BoxBlurPass(const std::vector<uint8_t>& source, std::vector<uint8_t>& destination,
                  int32_t width, int32_t height, int32_t radius, bool horizontal) {
     try {
+        // Only here, not in BoxBlurPassUsing: tests compare the kernels on these maps as well.
+        // Sides that do not describe a map go on to its guard.
+        if (PassCopies(horizontal ? width : height, radius) &&
+            detail::DescribesMap(source.size(), width, height)) {
+            destination.resize(source.size());
+            std::copy_n(source.data(), MapBytes(width, height), destination.data());
+            return;
+        }
         detail::BoxBlurPassUsing(detail::FastestPath(), detail::WorkerCount(), source, destination,
                                  width, height, radius, horizontal);
     } catch (const std::bad_alloc&) {
@@ -139,6 +163,16 @@
 }
 
 namespace {
+
+// Whether the first `count` bytes of the map (at least one) all hold the same value. No pass
+// changes such a map: every window sum is the value times 2r+1, and its rounded mean is the value
+// again, because single precision misses it by far less than one half at every radius up to
+// kMaxBlurRadius. The first differing byte settles the answer, so most maps with detail cost
+// next to nothing to tell apart.
+bool IsUniform(const std::vector<uint8_t>& map, size_t count) {
+    const uint8_t* bytes = map.data();
+    return std::equal(bytes + 1, bytes + count, bytes);
+}
 
 // A fused pair pays for its rings with memory; past a quarter of the map per ring (radii beyond
 // about an eighth of the height) the separate passes are as good and cost nothing extra.
@@ -164,12 +198,21 @@
     // checks only make sure a half-blurred map can never be taken for a finished one.
     const detail::SimdPath path = detail::FastestPath();
     radius = detail::ClampRadius(radius);
+    if (radius == 0) {
+        return;  // every pass would copy the map; the scratch map has its promised size already
+    }
+    const size_t mapBytes = MapBytes(width, height);
     // A map with bytes past width x height keeps them where they are: separate passes only.
-    bool fused = coverage.size() == static_cast<uint64_t>(width) * static_cast<uint64_t>(height) &&
-                 PairIsWorthItsRings(height, radius);
+    bool fused = coverage.size() == mapBytes && PairIsWorthItsRings(height, radius);
     std::vector<uint8_t>* from = &coverage;
     std::vector<uint8_t>* to = &scratch;
     for (int pair = 0; pair < 3; ++pair) {
+        // A map of one value stays as it is through all remaining pairs. It may start that way
+        // (the transparency of an opaque picture) or get there when the radius is far larger than
+        // the map, so this is asked before each pair.
+        if (IsUniform(*from, mapBytes)) {
+            break;
+        }
         if (fused) {
             try {
                 fused = detail::BoxBlurPairUsing(path, detail::WorkerCount(), *from, *to, width,
